The log list names each fixed system log and the X session log only under its current name. Right after a rotation or a new login, that file is nearly empty. The messages that explain yesterday's failed upgrade or crashed session sit in the copy beside it, which is neither listed nor can be opened here. Please also list the uncompressed previous copies of these logs, ending in ".1" or ".old" for the system files and ".old" for the X session log, when they exist. They should open like the current file, and existing rows should keep their fields.

app_log_rows() takes its fixed part from two places: the single path `.xsession-errors` under the home folder, and the literal names in `kSystemFiles`. Each name is given to stat, and a row is written if the file exists. Nothing in that code looks at a neighbouring name, so a log that has just been rotated is represented only by its fresh and possibly empty successor.

That is a real gap for a log viewer, because people open it after something went wrong. A package log is commonly rotated to a name ending in `.1`, the X server renames its earlier log to `.old`, and the session log's earlier copy is `.xsession-errors.old`. Those files are plain text and sit in the same folder. As the comment at the top says, read_app_log_at() opens a path only if a row holds it, so a copy that is missing from the list cannot be read by typing its path either.

Take a machine where `/var/log/dpkg.log` has 0 bytes and `/var/log/dpkg.log.1` has 48213 bytes. Today the loop over `kSystemFiles` produces one dpkg row, with size 0, and the 48213 bytes go unmentioned. With the change there are two rows, the second with path `/var/log/dpkg.log.1`, size 48213, its own modification time and its own `readable` value. Likewise, a home folder holding `.xsession-errors` with 310 bytes and `.xsession-errors.old` with 5200 bytes gives one session row today and two afterwards.

I could write the extra names straight into `kSystemFiles`, but that would double or triple the table and leave whoever adds a log later to remember its variants. A small array, `kPreviousSuffixes`, holding `.1` and `.old` states the naming rule once and applies it to every system entry. Trying both suffixes on every file costs two more stat calls per entry, which is negligible, and a name that does not exist simply yields no row. The session log gets its own two-name array, since I only expect the `.old` form there.

Compressed generations stay out. The reader returns text, and the tail of a gzip file would come back as replacement characters. Supporting them would mean decompressing, which is a different feature. Higher numbers such as `.2` are left out as well: they are often compressed, and the request is for the copy just before the current one. The rule for which names the walk accepts in the home folders is also a separate question, so I leave it alone.

The row-building code now has to run for more than one name per source, so I move it into two helpers, add_system_row() and add_xsession_row(). The system helper keeps the present sequence: map the path through the host, stat it, try a non-blocking open, close the descriptor, and record whether the open succeeded. It takes the machine's path as a string, and that string is what goes into the row, so a copy is reported under its machine name rather than under the place the host maps it to.

The shape of the rows matters more than it seems. origin_of() decides from the fields alone how a file is reopened: `readable` means a system file, `modified` without it means a walked one, and neither means the session log. If the older session copy carried a `modified` field, it would be reopened with `O_NOFOLLOW` although it was listed through its links. I therefore give it only `path` and `size`, exactly like the current one, and repeat the reason in the helper's comment. The comment above origin_of() speaks of a single X session row, so I reword it.

Because of that, read_app_log_at() needs no new logic. A system copy has `readable`, so its path goes through host.path() again, and a session copy is opened from its own path without `O_NOFOLLOW`. Only the comment about files listed through their links has to mention the previous copies too.

As for order, rows without `modified` sort as time 0, so the older session log ends up among the last rows just as the current one does. I gather the current name first, and the sort should keep rows with equal times in that order. A system copy sorts by its own time, so it normally lands below the current file, possibly with other logs in between. When no previous copy exists, the code gathers the same rows as today in the same sequence.

A test should place `dpkg.log`, `dpkg.log.1`, `Xorg.0.log.old` and `dpkg.log.2.gz` in the fixture's `/var/log`, and both session files in the home folder. It should check that the first three appear under their machine paths with `readable`, that the compressed one does not appear, and that both session rows have no `modified`. It should then read `/var/log/dpkg.log.1` and `.xsession-errors.old` and compare the text, with the session copy also tried as a symbolic link, since that case would break if the row gained a field.

@@ -1,6 +1,7 @@
 /*
  * Lists plain-text log files and returns the tail of one of them. app_log_rows() merges three
- * sources, the walked home folders, the X session log and a fixed set of system files, into rows
+ * sources, the walked home folders, the X session log and a fixed set of system files (the last
+ * two together with their previous copies), into rows
  * sorted by modification time. read_app_log_at() rebuilds that list on every request and opens a
  * path only if a row holds it. The row's own fields tell it how to open the file; read_tail() then
  * takes the last bytes, which are redacted before they are returned.
@@ -35,6 +36,11 @@
 // Directories at this depth are not entered, so the deepest files found are at depth 4, counting
 // the start folder as 0.
 constexpr int kMaxDepth = 4;
+// The session log and the copy kept from the session before.
+constexpr const char* kXsessionFiles[] = {".xsession-errors", ".xsession-errors.old"};
+// What the previous copy of a system file ends in: log rotation appends ".1", the X server ".old".
+// Compressed copies are not text and stay out.
+constexpr const char* kPreviousSuffixes[] = {".1", ".old"};
 constexpr const char* kSystemFiles[] = {
     "/var/log/apt/history.log",
     "/var/log/apt/term.log",
@@ -58,11 +64,35 @@
 enum class Origin { walked, xsession, system };
 
 // Relies on the exact fields app_log_rows() writes. System and walked rows both have "modified",
-// so "readable" is tested first; adding "modified" to the X session row would make it open as a
+// so "readable" is tested first; adding "modified" to an X session row would make it open as a
 // walked file, with links refused.
 Origin origin_of(const json& row) {
   if (row.contains("readable")) return Origin::system;
   return row.contains("modified") ? Origin::walked : Origin::xsession;
+}
+
+// Adds the row of an X session log that exists. It carries no "modified", which origin_of() relies
+// on, so it sorts as time 0, behind files with a real time.
+void add_xsession_row(std::vector<json>& rows, const fs::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) == 0 && core::util::is_valid_utf8(file.string()))
+    rows.push_back(json{{"path", file.string()}, {"size", static_cast<uint64_t>(st.st_size)}});
+}
+
+// Adds the row of a system file that exists. The row names the machine's path, not the one mapped
+// through the host; read_app_log_at() maps it again before opening.
+void add_system_row(std::vector<json>& rows, const core::Host& host, const std::string& path) {
+  struct stat st {};
+  const fs::path p = host.path(path);
+  if (::stat(p.c_str(), &st) != 0) return;
+  // An actual open settles "readable" under the process's own rights, which mode bits alone would
+  // not. It is non-blocking so that a FIFO cannot stall the listing, and only the outcome is kept.
+  int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0) ::close(fd);
+  rows.push_back(json{{"path", path},
+                      {"size", static_cast<uint64_t>(st.st_size)},
+                      {"modified", seconds_or_zero(st.st_mtime)},
+                      {"readable", fd >= 0}});
 }
 
 core::Envelope refuse(core::envelope::Status status, std::string_view reason) {
@@ -88,26 +118,11 @@
     });
   }
 
-  struct stat st {};
-  // This row carries no "modified", so it sorts as time 0, behind files with a real time.
-  const fs::path xsession = home / ".xsession-errors";
-  if (::stat(xsession.c_str(), &st) == 0 && core::util::is_valid_utf8(xsession.string()))
-    rows.push_back(json{{"path", xsession.string()}, {"size", static_cast<uint64_t>(st.st_size)}});
+  for (const char* name : kXsessionFiles) add_xsession_row(rows, home / name);
 
   for (const char* path : kSystemFiles) {
-    const fs::path p = host.path(path);
-    if (::stat(p.c_str(), &st) != 0) continue;
-    // An actual open settles "readable" under the process's own rights, which mode bits alone
-    // would not. It is non-blocking so that a FIFO cannot stall the listing, and only the outcome
-    // is kept.
-    int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) ::close(fd);
-    // The row names the machine's path, not the one mapped through the host; read_app_log_at()
-    // maps it again before opening.
-    rows.push_back(json{{"path", path},
-                        {"size", static_cast<uint64_t>(st.st_size)},
-                        {"modified", seconds_or_zero(st.st_mtime)},
-                        {"readable", fd >= 0}});
+    add_system_row(rows, host, path);
+    for (const char* suffix : kPreviousSuffixes) add_system_row(rows, host, std::string(path) + suffix);
   }
 
   auto key = [](const json& row) {
@@ -156,7 +171,8 @@
 
   // The file is opened once and that descriptor read: a walked file swapped
   // for a link or a FIFO since the list was made is not followed or waited on.
-  // System files and ~/.xsession-errors were listed through their links.
+  // System files, ~/.xsession-errors and the previous copies of both were
+  // listed through their links.
   const Origin origin = origin_of(*row);
   int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (origin == Origin::walked ? O_NOFOLLOW : 0);
   const fs::path file = origin == Origin::system ? host.path(path) : fs::path(path);
